The unit test for centring the gas pressure table never sees the table move. It centres at 1000, where the breakpoint it checks should land on 900, and that breakpoint already stands at 900. A centring that only marks the table would pass. The test should fail when breakpoints are not shifted upwards and downwards, or when more than six pairs are counted. Whole runs should also show that the ECU's breakpoints stay put when the centring parameter is 0, and when a centring run is cancelled in step 6. Existing checks must stay.

The centring test builds a table whose breakpoints are 500 + 200 * i, with a correction on the first three pairs only. It calls CentreTable with a pressure of 1000 and expects breakpoint 2 at 900 and breakpoint 0 at 500. Those look like results, but they are also the inputs: 500 + 200 * 2 is 900 and 500 + 200 * 0 is 500. The chosen pressure is exactly the one for which the table is already in place.

So the test proves less than it claims. The expected position is 1000 - 200 / 2 = 900, which makes the required shift zero. An implementation that set the centred flag and the pair count but left x untouched would satisfy each of these expectations. So would one that moved the table in the wrong direction, because the negative of zero is still zero. The fault is in the test's choice of input, and I have no sign that CentreTable itself is wrong.

The repair is to centre the same table at pressures where it has to move. At 1200, breakpoint 2 must land on 1200 - 100 = 1100, which is 200 above where it starts. At 800 it must land on 700, which is 200 below. A CentreTable that moves nothing still returns 900 in both cases, so the present expectations accept it and the new ones reject it. Using both signs also catches a table that moves in one direction only, while a reversed subtraction would fail in either direction alone.

I compare every breakpoint with its old value plus the shift, rather than just breakpoint 2. CentreTable is documented as moving the breakpoints so that the last counted one lands half an interval below the pressure, and I read that as one shift for the whole table. With a pressure of 1200, breakpoint 0 goes from 500 to 700 and breakpoint 14 from 3300 to 3500. I also expect the corrections to come back unchanged, since the centring is about where the breakpoints sit and not about what they correct.

I considered simply replacing 1000 with 1200 in the present call. That would be shorter, but the case where the table is already in place is a legitimate one: it must still be marked as centred with three pairs, and its breakpoints must not drift. I therefore keep it as it is and only make its comment say plainly that nothing has to move there. The moving cases follow it on the same table, so the reader can compare them directly.

The pair count decides which breakpoint gets placed, so it deserves an input that reaches its limit. Only three pairs carry a correction in the present table, well below the documented maximum of six. With a correction on all fifteen pairs and a pressure of 1200, the count must be kCountedPairs and breakpoint 5 must go from 1500 to 1100. An unlimited count would report fifteen pairs and place breakpoint 14 instead, and both expectations would notice. I do this on a copy of the table, so the later case that clears the first correction keeps its own input.

The whole runs have a related gap. The full run compares the ECU's BANK1 region before and after, but in the places I am touching it says nothing about the pressure table. Its parameter list holds the centring parameter at 0, while the centring run sets it to 1. If the run ignored the parameter and always centred, the centring run would still pass. I take the breakpoints before the full run and expect the same ones afterwards.

Cancelling is another way a run can end without centring. The centring belongs to the end of step 6, so I add a run with the parameter at 1 whose watcher cancels when step 6 is announced. It must return kCancelled and leave the breakpoints as they were. Step 6 is the sharpest place to cancel, because it is the last step before the table would be moved. The run's waits are documented as reading the control, so the cancel should be noticed within that step.

In both runs I compare breakpoints and not the whole table. Step 2 has a part that marks the table as not centred, so the flag byte may legitimately be written even when the breakpoints stay. The centring run already decodes breakpoint 4 from bytes 12 and 13, low byte first, which fits three bytes per pair. A small helper, Breakpoints, decodes all fifteen in that way, and the existing check of breakpoint 4 uses it with the same 1100 ± 30 window.

That window still does not prove movement in the whole run, because it depends on where the model's own table starts, and that has to be checked separately. I leave the window alone, since the unit cases now pin the arithmetic exactly. Nothing outside the tests changes, and the present expectations all remain.

@@ -144,14 +144,33 @@
     t.x[static_cast<std::size_t>(i)] = 500 + 200 * i;
     t.correction[static_cast<std::size_t>(i)] = i < 3 ? 5 : 0;
   }
-  // Centring at 1000 puts the last corrected breakpoint at 1000 - 200 / 2 = 900, while the first
-  // keeps 500.
+  // Centring at 1000 wants the last corrected breakpoint at 1000 - 200 / 2 = 900, where it already
+  // stands: the table is marked and no breakpoint moves.
   const auto centred = CentreTable(t, 1000);
   ASSERT_TRUE(centred);
   EXPECT_EQ(centred->pairs, 3);
   EXPECT_EQ(centred->centred, 1);
   EXPECT_EQ(centred->x[2], 900);  // half an interval below the pressure
   EXPECT_EQ(centred->x[0], 500);
+  // Other pressures move the whole table by one amount: 1200 moves it up by 200 and 800 down by
+  // 200, so breakpoint 2 lands on 1100 and on 700.
+  for (const int shift : {200, -200}) {
+    const auto moved = CentreTable(t, 1000 + shift);
+    ASSERT_TRUE(moved) << shift;
+    EXPECT_EQ(moved->pairs, 3) << shift;
+    EXPECT_EQ(moved->centred, 1) << shift;
+    EXPECT_EQ(moved->correction, t.correction) << shift;
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+      EXPECT_EQ(moved->x[i], t.x[i] + shift) << "breakpoint " << i << ", shift " << shift;
+    }
+  }
+  // At most six pairs count, so breakpoint 5 is the one placed when all fifteen are corrected.
+  PressureTable full = t;
+  full.correction.fill(5);
+  const auto six = CentreTable(full, 1200);
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->pairs, kCountedPairs);
+  EXPECT_EQ(six->x[5], 1100);
   // With no correction on the first pair there are no leading pairs, and no table comes back.
   t.correction[0] = 0;
   EXPECT_FALSE(CentreTable(t, 1000));
@@ -216,13 +235,27 @@
   int Run() { return RunAutoTuning(env, links, watcher, control); }
 };
 
+// The breakpoints in the ECU's pressure table: three bytes a pair, the breakpoint in the first
+// two, low byte first.
+std::vector<int> Breakpoints(const Bytes& table) {
+  std::vector<int> x;
+  for (int i = 0; i < kPressurePairs; ++i) {
+    const auto at = static_cast<std::size_t>(3 * i);
+    x.push_back(table.at(at) | (table.at(at + 1) << 8));
+  }
+  return x;
+}
+
 TEST(AutoTuneRun, FullRunWritesATunedMap) {
   RunRig rig;
+  const std::vector<int> breakpoints = Breakpoints(rig.ecu_rig.ecu.Held("COM_PGASX"));
   const Bytes factory = rig.ecu_rig.ecu.Held("BANK1");
   ASSERT_EQ(rig.Run(), tune_result::kDone) << rig.watcher.said;
   // Every step from 0 to 7 is reported, in order.
   EXPECT_EQ(rig.watcher.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_NE(rig.ecu_rig.ecu.Held("BANK1"), factory);
+  // kShortRun holds the centring parameter at 0: the pressure table is not moved.
+  EXPECT_EQ(Breakpoints(rig.ecu_rig.ecu.Held("COM_PGASX")), breakpoints);
   EXPECT_EQ(rig.ecu_rig.image.undo_maps[0], rig.ecu_rig.image.base_map);
   EXPECT_EQ(rig.page.window.pages.back(), 12);
   const std::string log = calib::testing::FileText(rig.page.paths.tuning_states[0]);
@@ -244,8 +277,18 @@
   EXPECT_EQ(table[45], 1);  // centred
   EXPECT_EQ(table[46], 5);  // five leading pairs carry a correction
   // Breakpoint 4 lands half an interval below the gas pressure (~1150).
-  const int x4 = table[12] | (table[13] << 8);
-  EXPECT_NEAR(x4, 1100, 30);
+  EXPECT_NEAR(Breakpoints(table)[4], 1100, 30);
+}
+
+// The centring comes at the end of step 6, so a run cancelled in that step has not moved the table.
+TEST(AutoTuneRun, CancelBeforeCentringKeepsTheBreakpoints) {
+  auto lines = kShortRun;
+  lines.back() = "Disabilita Centraggio Compensazione=1";
+  RunRig rig(lines);
+  const std::vector<int> before = Breakpoints(rig.ecu_rig.ecu.Held("COM_PGASX"));
+  rig.watcher.cancel_at = 6;
+  EXPECT_EQ(rig.Run(), tune_result::kCancelled);
+  EXPECT_EQ(Breakpoints(rig.ecu_rig.ecu.Held("COM_PGASX")), before);
 }
 
 // Readings below the threshold, 500 here, spend a budget of ten polls, and one above it refills
